The icons that the ICO tests build always state 4 x 4 in every directory entry, whatever the size of the bitmap behind it. A realistic icon with several sizes therefore cannot be described, and the decoder's promise that the largest entry becomes the first frame goes unchecked for such a file. Let a test say which sizes the directory states, with 4 x 4 remaining the default. Cover the frame order when the smaller entry stands first. Also cover decoding in steps: the directory fields reported after the start, and the frames decoded by index.

The helper icoFile builds the directory of a test icon, and for each entry it inserts the bytes 4, 4, 0, 0. The first two are the stated width and height. They are constants, so the directory says 4 x 4 no matter what bitmap the entry holds. That is harmless for a test with one 4 x 4 bitmap, but it makes a normal icon with several sizes impossible to express.

The need comes from what the decoder promises. IcoDecoder documents that several entries become frames, the largest first, and it exposes the directory through entries(), with width, height, bitCount, size and offset per entry. With a constant 4 x 4, a test of the order would have a directory that contradicts its bitmaps, and a test of entries() could not tell a width that was read from the file from one that happens to be 4.

I give icoFile a third, optional parameter: a list of stated sizes, matched to the entries by position. The alternative is to take the size from each bitmap's own header inside icoFile. That is shorter, but it would silently change the bytes of any existing test whose bitmap is not 4 x 4, and it would rule out a directory that disagrees with its bitmap, which is a useful thing to build in a decoder test. With the optional list, a call that passes no sizes gets exactly the bytes it gets today, because an entry beyond the end of the list falls back to a default of 4 by 4.

A concrete input shows the difference. Take a 4 x 4 bitmap followed by an 8 x 8 bitmap. Under the present lines both directory entries begin with 4, 4, 0, 0. With the sizes {4, 4} and {8, 8} passed, the first entry still begins with 4, 4, 0, 0 and the second begins with 8, 8, 0, 0. The planes value 1, the bit count 32 and the data size that follow are written as before.

The order test uses that same file, with the smaller entry first, because a file that already lists the larger one first would pass even if the decoder did no ordering at all. Directory and bitmaps agree on purpose. Whether the decoder compares stated or decoded sizes is not something this test should depend on, and 8 x 8 is larger than 4 x 4 either way. It expects two frames, 8 x 8 as the image itself and 4 x 4 as frame(1).

The stepwise test goes through startDecode, numFrames, entries and decodeFrame on one decoder object. Here I put the 8 x 8 entry first, so the expected positions hold whether entries() keeps the file order or is itself ordered by size. The bitmaps are 32 bits deep, which matches the 32 that icoFile writes as the bit count, so the expected bitCount is unambiguous as well.

The offsets follow from the layout. Six header bytes and two entries of 16 bytes put the first bitmap at 38, and the second starts at 38 plus the size of the first. An 8 x 8 bitmap at 32 bits takes 40 bytes of header, 256 of colour and 32 of mask, 328 in total, so the second offset is 366. The test computes this from large.size() rather than repeating the number. Each decoded frame must then have the width and height that its entry states, which ties the index of decodeFrame to the index in entries().

I leave one question out of the assertions: which entry an index picks when the smaller one stands first in the file. That depends on whether the index counts directory entries or ordered frames, and it still has to be checked before a test fixes it. The decoder is also declared after the file bytes in the stepwise test, since decoders keep views of their input and the bytes have to outlive them.

@@ -39,14 +39,24 @@
     return d;
 }
 
-std::vector<uint8_t> icoFile(const std::vector<std::vector<uint8_t>>& entries, int type = 1) {
+// The size a directory entry states, which need not be the size of its bitmap.
+struct StatedSize {
+    int width = 4;
+    int height = 4;
+};
+
+// Entry i is listed with sizes[i]; entries past the end of `sizes` are listed as 4 x 4.
+std::vector<uint8_t> icoFile(const std::vector<std::vector<uint8_t>>& entries, int type = 1,
+                             const std::vector<StatedSize>& sizes = {}) {
     std::vector<uint8_t> f;
     append(f, le16(0));
     append(f, le16(uint32_t(type)));
     append(f, le16(uint32_t(entries.size())));
     uint32_t offset = 6 + 16 * uint32_t(entries.size());
-    for (const auto& e : entries) {
-        f.insert(f.end(), {4, 4, 0, 0});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const StatedSize stated = i < sizes.size() ? sizes[i] : StatedSize{};
+        f.insert(f.end(), {uint8_t(stated.width), uint8_t(stated.height), 0, 0});
         append(f, le16(1));
         append(f, le16(32));
         append(f, le32(uint32_t(e.size())));
@@ -96,6 +106,18 @@
     EXPECT_EQ(second->width(), 8);
 }
 
+TEST(IcoDecoder, LargestEntryBecomesTheFirstFrame) {
+    // The smaller entry stands first in the file; directory and bitmaps agree on the sizes.
+    const auto file = icoFile({bitmapEntry(4, 4, 24, 0), bitmapEntry(8, 8, 24, 0)}, 1, {{4, 4}, {8, 8}});
+    auto all = img::IcoDecoder().decode(file);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->numFrames(), 2);
+    EXPECT_EQ(all->width(), 8);
+    EXPECT_EQ(all->height(), 8);
+    EXPECT_EQ(all->frame(1).width(), 4);
+    EXPECT_EQ(all->frame(1).height(), 4);
+}
+
 TEST(IcoDecoder, HostileFiles) {
     // Entry data beyond the end of the file.
     auto outside = icoFile({bitmapEntry(4, 4, 24, 0)});
@@ -119,6 +141,30 @@
     EXPECT_THROW(img::IcoDecoder().decode(bigHeader), img::ImageException);
 }
 
+TEST(IcoDecoder, StepwiseDecodeFollowsTheDirectory) {
+    const auto large = bitmapEntry(8, 8, 32, 0);
+    const auto small = bitmapEntry(4, 4, 32, 0);
+    const auto file = icoFile({large, small}, 1, {{8, 8}, {4, 4}});
+    img::IcoDecoder decoder;
+    ASSERT_TRUE(decoder.startDecode(file));
+    ASSERT_EQ(decoder.numFrames(), 2);
+    const auto& entries = decoder.entries();
+    EXPECT_EQ(entries[0].width, 8);
+    EXPECT_EQ(entries[1].width, 4);
+    EXPECT_EQ(entries[0].size, large.size());
+    EXPECT_EQ(entries[1].size, small.size());
+    EXPECT_EQ(entries[0].offset, 38u);  // 6 bytes of header, two entries of 16
+    EXPECT_EQ(entries[1].offset, 38u + large.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[size_t(i)].bitCount, 32);
+        auto frame = decoder.decodeFrame(i);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width(), entries[size_t(i)].width);
+        EXPECT_EQ(frame->height(), entries[size_t(i)].height);
+    }
+}
+
 TEST(IcoDetection, CursorsAndShortDirectoriesAreNotIcons) {
     EXPECT_STREQ(
         img::detectFormatName(readFile(manifestFolder("misc").front().fullPath().parent_path() / "cursor.cur")), "");
